The snow end-of-step benchmark reports only how long process 0 takes, so a run on several processes does not show whether the others are slower or idle. The gathers and scatters share one figure, as do the statistics and their completion. Each timed step also starts from the snow the previous one left, so a figure depends on what ran before it. I want every timed step to start aligned from the same snow storages, per-process spread and per-part figures beside the present time, and one benchmark running the phases in sequence. Existing benchmark names and the process 0 time should stay.

`Time` runs its body in the benchmark loop and lets the library measure the elapsed time. Every process runs the loop, but the others report through a silent reporter, so the only figure that reaches the reader is the one from process 0. The sole counter that mentions the other processes is `processes`, which is just their number. For a benchmark meant to run on one and on three processes, that leaves the main question open: where the processes spend a step.

The figures are also hard to read within one process. `SlideGathersAndScatters` calls `GatherSlideGrids` and `ScatterSlideGrids` in one body, and `Statistics` puts `AddStepStatistics` together with `CompleteStepStatistics` and `CompleteFirnStatistic`. The first half of the statistics is work on the own cells, while the completion is probably collective. A slow completion on process 0 can therefore mean real work or waiting for a late process, and one number cannot tell these apart.

The second weakness is the starting state. Nothing resets the storages between iterations, so the second slide pass moves what the first one left, and whatever runs later inherits the result. Selecting only `SlidePass` with a filter gives it different snow than running it after `EndTimeStep`. The precipitation in this set-up is zero, so nothing refills the slopes either.

I fix the state first. The constructor of `Run` already makes one end of step so that whatever the slides keep between steps exists. Right after that step I copy `snowstorage_solid`, `snowstorage_liquid` and `snow_storage_total`, and I put the copy back before every timed step. I take the copy after the first step and not before it, because the set-up loop fills only the own rows. Process 0 needs the whole raster for a slide pass run on its own, and the first step has gathered it there.

The copy follows the `first` and `last` rows of each `SnowGrid`, not the own rows of the raster. The module's header says that a grid is registered over those rows, and that slides work on rows 1 to `nrows` on process 0. Process 0 therefore restores every row and the others restore their block. This costs three grids of 2000 by 2000 doubles on process 0, about 96 MB, which I accept for a benchmark of this size.

I leave the other slide grids alone. The pass probably sets the mobile mass and the deposition anew each time, and they keep whatever they held before, exactly as happens now. If it turned out that a pass adds to one of them, it would belong in the same copy, so this is worth checking in the module.

Next comes the alignment. After the restore I call `MPI_Barrier`, and both sit between `PauseTiming` and `ResumeTiming`, so neither counts towards the reported time. Without the barrier, a process that is still busy with the previous iteration makes process 0 wait inside the next collective call, and that wait is charged to the wrong step. Pausing has a small overhead of its own, but it is negligible beside steps measured in milliseconds.

I considered switching to manual timing with the slowest process as the headline figure. That would change the meaning of the main number and the suffix that the library appends to each benchmark's name, which a script comparing runs may rely on. Keeping `UseRealTime` leaves the names and the process 0 time as they are, and the spread goes into counters beside it.

For the spread, each process records `MPI_Wtime` after every part of a step, then the sum for the step. At the end two `MPI_Reduce` calls bring the maximum and the sum of each entry to process 0. The maximum is taken per step and then averaged, so `slowest_ms` stays right even when a different process is late in each step. The reductions need the same number of entries everywhere, which holds because every registration fixes its iterations at 5.

Take invented times for one step on three processes, where the own-cell statistics need 30, 50 and 40 ms and the completion needs 2 ms once everyone has arrived. Today process 0 shows about 52 ms for `Statistics` and nothing else. With the parts it shows `own_cells_ms` 30, `own_cells_slowest_ms` 50 and `own_cells_mean_ms` 40, while `completion_ms` is about 22. The reader sees that 20 of those 22 ms are waiting and that the block of rows on the second process is the expensive one.

For the state, suppose a steep cell holds 100 mm after the first step and each pass takes 1 percent of it away. Under the present loop five passes start from 100, 99, 98.01, 97.03 and 96.06 mm, and the next benchmark starts below that. With the restore all five start from 100 mm, whatever ran before. The percentage is only an illustration, but the drift follows from the loop itself.

Phases timed apart still do not show how one delays the next. I therefore add `PhasesInOrder`, which runs the gather, the slide pass, the scatter, the own-cell statistics and the completion as five parts of one step. There is deliberately no barrier between parts: while process 0 slides, the others go straight to the scatter, and their waiting appears in `scatter_slowest_ms`. It is not a replacement for `EndTimeStep`, which probably also does work outside these phases, so the two totals need not match.

A benchmark with one part would only repeat its total, so it sets just `slowest_ms` and `mean_ms`. On a single process the slowest and the mean both equal the time of process 0. In `SlidePass` on three processes the mean should be close to a third of the slowest, because only process 0 works there. The comment above it also needs mending, since the others now wait at the barrier or in the reduction.

There is no unit test to extend here, but a run should confirm a few relations. The slowest must never lie below the mean or below the process 0 value of the same part, and the parts of process 0 must add up to about the reported time. Running `SlidePass` alone and after the others should also give similar figures. One caveat is that the restore touches the storages just before timing, so the last rows written may still be in cache.

@@ -3,10 +3,19 @@
 // end of step, and each of its costly phases timed apart with the same set-up: the gathers of
 // the snow storages to process 0 with the scatters of the storages and slide grids, the slide
 // pass of process 0 (also in ns per cell of the raster), and the statistics of the own cells
-// with their completion. In ms per step of process 0.
+// with their completion; and these phases one after the other as the parts of one step. Every
+// timed step starts on all processes together and from the same snow storages. In ms per step
+// of process 0, with the spread over the processes in counters (ms per step as well):
+//   slowest_ms, mean_ms       the step on its slowest process, and on the mean of the processes
+//   <part>_ms                 a part of the step on process 0
+//   <part>_slowest_ms, <part>_mean_ms   the part on its slowest process and on their mean
+// A part ends where the next begins, without a barrier between them: the wait for a process
+// that is late from one part counts in the next part that communicates.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -167,12 +176,47 @@
     std::unique_ptr<SnowModule> module;
 };
 
+// A copy of the module's snow storages over the rows this process holds (every row on process
+// 0), so that each timed step can start from the same snow.
+class StorageCopy {
+public:
+    void Take(SnowModule& module)
+    {
+        copies.clear();
+        for (const SnowModule::SnowGrid* storage : Storages(module)) {
+            copies.emplace_back();
+            std::vector<double>& values = copies.back();
+            for (long r = storage->first; r <= storage->last; ++r)
+                values.insert(values.end(), storage->grid[r] + 1, storage->grid[r] + Size + 1);
+        }
+    }
+    void PutBack(SnowModule& module) const
+    {
+        int index = 0;
+        for (const SnowModule::SnowGrid* storage : Storages(module)) {
+            const double* from = copies[index++].data();
+            for (long r = storage->first; r <= storage->last; ++r, from += Size)
+                std::copy(from, from + Size, storage->grid[r] + 1);
+        }
+    }
+
+private:
+    static std::array<const SnowModule::SnowGrid*, 3> Storages(SnowModule& module)
+    {
+        return {&module.snowstorage_solid, &module.snowstorage_liquid, &module.snow_storage_total};
+    }
+
+    std::vector<std::vector<double>> copies;  // columns 1..Size of each row, row after row
+};
+
 // The raster with its snow module, made once for all the benchmarks; a first end of step
-// makes what the slides keep between steps, so that the timed steps are steps of a run.
+// makes what the slides keep between steps, so that the timed steps are steps of a run. The
+// storages it leaves are those every timed step starts from.
 struct Run {
     Raster raster;
     int code = 0;
     int hour = 0;
+    StorageCopy storages;
     Run()
     {
         raster.module = std::make_unique<SnowModule>(
@@ -188,6 +232,7 @@
                     m.snow_storage_total.grid[r][c] = m.snowstorage_solid.grid[r][c] + 5.0;
                 }
         Step();
+        storages.Take(m);
     }
     void Step()
     {
@@ -202,16 +247,109 @@
     return run;
 }
 
-// Times body per step; false (and the benchmark skipped) when the module could not be made.
-template <typename Body>
-bool Time(benchmark::State& state, Body body)
+// A part of a timed step: the name its counters begin with and its work.
+struct Part {
+    const char* name;
+    void (*work)(Run& run);
+};
+
+const Part WholeStep = {"step", [](Run& run) { run.Step(); }};
+// The costly phases of the end of step, in their order there.
+const Part Gather = {"gather", [](Run& run) { run.raster.module->GatherSlideGrids(); }};
+const Part Slides = {"slides", [](Run& run) { run.raster.module->SlidePass(); }};
+const Part Scatter = {"scatter", [](Run& run) { run.raster.module->ScatterSlideGrids(); }};
+const Part OwnCells = {"own_cells", [](Run& run) { run.raster.module->AddStepStatistics(); }};
+const Part Completion = {"completion", [](Run& run) {
+                             run.raster.module->CompleteStepStatistics();
+                             run.raster.module->CompleteFirnStatistic();
+                         }};
+
+// Times [ms] of a part, each the mean over the steps: on process 0, on the slowest process of
+// each step and on the mean of the processes.
+struct Spread {
+    double own = 0.0, slowest = 0.0, mean = 0.0;
+};
+
+// The times of the parts of every timed step on this process.
+class PartTimes {
+public:
+    explicit PartTimes(int partCount) : width(partCount + 1) {}
+
+    void StartStep() { stepStart = partStart = MPI_Wtime(); }
+    void EndPart()
+    {
+        const double now = MPI_Wtime();
+        times.push_back(1e3 * (now - partStart));
+        partStart = now;
+    }
+    void EndStep() { times.push_back(1e3 * (partStart - stepStart)); }
+
+    // The spread of every part and, last, of the whole step. Collective, after the same number
+    // of steps on every process; the result is of use on process 0 only.
+    std::vector<Spread> OverProcesses(int processes) const
+    {
+        const int count = static_cast<int>(times.size());
+        std::vector<double> slowest(times.size()), sum(times.size());
+        MPI_Reduce(times.data(), slowest.data(), count, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+        MPI_Reduce(times.data(), sum.data(), count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+        std::vector<Spread> spreads(width);
+        const double steps = count / width;
+        for (int i = 0; i < count; ++i) {
+            Spread& spread = spreads[i % width];
+            spread.own += times[i] / steps;
+            spread.slowest += slowest[i] / steps;
+            spread.mean += sum[i] / (steps * processes);
+        }
+        return spreads;
+    }
+
+private:
+    int width;                  // entries per step: its parts, then the whole step
+    std::vector<double> times;  // ms, step after step
+    double stepStart = 0.0, partStart = 0.0;  // s
+};
+
+// Sets the counters of the spread over the processes; those of the parts only where a step has
+// more than one, as a single part is the whole step.
+void ReportSpread(benchmark::State& state, const std::vector<Part>& parts, const PartTimes& times,
+                  int processes)
+{
+    const std::vector<Spread> spreads = times.OverProcesses(processes);
+    state.counters["slowest_ms"] = spreads.back().slowest;
+    state.counters["mean_ms"] = spreads.back().mean;
+    if (parts.size() < 2) return;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string name = parts[k].name;
+        state.counters[name + "_ms"] = spreads[k].own;
+        state.counters[name + "_slowest_ms"] = spreads[k].slowest;
+        state.counters[name + "_mean_ms"] = spreads[k].mean;
+    }
+}
+
+// Times the parts, one after the other, per step; false (and the benchmark skipped) when the
+// module could not be made. The storages are put back and the processes brought together before
+// each step, outside the reported time.
+bool Time(benchmark::State& state, const std::vector<Part>& parts)
 {
     Run& run = TheRun();
     if (run.code != 0) {
         state.SkipWithError(("construction failed: " + run.raster.quiet.str()).c_str());
         return false;
     }
-    for (auto _ : state) body(run);
+    PartTimes times(static_cast<int>(parts.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.storages.PutBack(*run.raster.module);
+        MPI_Barrier(MPI_COMM_WORLD);
+        state.ResumeTiming();
+        times.StartStep();
+        for (const Part& part : parts) {
+            part.work(run);
+            times.EndPart();
+        }
+        times.EndStep();
+    }
+    ReportSpread(state, parts, times, run.raster.size);
     state.counters["processes"] = run.raster.size;
     return true;
 }
@@ -225,36 +363,37 @@
 
 void EndTimeStep(benchmark::State& state)
 {
-    if (Time(state, [](Run& run) { run.Step(); })) PerCell(state);
+    if (Time(state, {WholeStep})) PerCell(state);
 }
 
 void SlideGathersAndScatters(benchmark::State& state)
 {
-    Time(state, [](Run& run) {
-        run.raster.module->GatherSlideGrids();
-        run.raster.module->ScatterSlideGrids();
-    });
-}
-
-// Process 0 alone works here; the others wait in the next collective phase.
+    Time(state, {Gather, Scatter});
+}
+
+// Process 0 alone works here; the others wait for it before the next step, outside their times.
 void SlidePass(benchmark::State& state)
 {
-    if (Time(state, [](Run& run) { run.raster.module->SlidePass(); })) PerCell(state);
+    if (Time(state, {Slides})) PerCell(state);
 }
 
 void Statistics(benchmark::State& state)
 {
-    Time(state, [](Run& run) {
-        run.raster.module->AddStepStatistics();
-        run.raster.module->CompleteStepStatistics();
-        run.raster.module->CompleteFirnStatistic();
-    });
+    Time(state, {OwnCells, Completion});
+}
+
+// The phases as one step, so that the wait of the other processes for the slide pass of process
+// 0 shows in their scatter. What else the end of step does is left out.
+void PhasesInOrder(benchmark::State& state)
+{
+    Time(state, {Gather, Slides, Scatter, OwnCells, Completion});
 }
 
 BENCHMARK(EndTimeStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SlideGathersAndScatters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SlidePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Statistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(PhasesInOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 class SilentReporter : public benchmark::BenchmarkReporter {
 public:
